The store fixture for the backup and move tests can hand back games that are not in the state it names them for. When the store declines to settle a check, remove a game, refuse one on arrival or queue a recording, the fixture goes on without reporting that answer. A comparison of two stores can then pass without covering the state it was meant to cover. A store that does not do what the fixture asks should fail the test at that step, and a filled store should be confirmed to hold each returned game in its promised state.

The fixture builds its games through the `boardStore` interface, and several of those calls answer with a result that says whether anything happened. `settleCheck`, `removeGame` and `refuseOnArrival` return a bool, and `queueRecording` returns a `queueResult`. In `fillEveryState` the three bool results are dropped, and `addAccepted` drops the `queueRecording` result. The `everyState` it returns is therefore a claim about the store that nothing in these places verifies.

This matters because the callers mostly compare one store with another. Suppose `removeGame(g.removed)` returns false and leaves Eve's game accepted with its score of 999. Today `fillEveryState` still returns that id as `g.removed`. A copy of the store would hold the same accepted game, so a comparison game by game would agree, although no removed game was ever copied. With the result wrapped in `EXPECT_TRUE`, the test fails at the removal itself, and the later state check also reports accepted where removed is expected.

The second cause is how GoogleTest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in, not from that function's caller. If `issue` fails because an id is already taken, `queue` still sends a recording for that id, and `take` still asks for a check afterwards. That `takeCheck` could lease a check belonging to another game, so the store changes further after the fixture is already known to be wrong. Wrapping the nested calls in `ASSERT_NO_FATAL_FAILURE` makes `queue`, `take` and `addAccepted` stop there. The macro reports a failure of its own at each level, which reads as a trail back to the call that started it.

In `take`, the single condition `job && job->game == id` hides which half failed. If game 7 is expected and the store hands out game 3, the present assertion only says that the expression is false. I split it into a check that there is a job, with the game's id in the message, and an `ASSERT_EQ` on the two ids, which prints 3 and 7. The order matters, because `job->game` may be read only once the optional is known to hold a value.

Inside `fillEveryState` I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. The function returns an `everyState` and the `checked` lambda returns the game's id, while a fatal assertion needs a void function. Moving the whole body into a void helper would allow an early stop, but it would disturb far more of the fixture than the problem deserves. The price is that after a failed `take`, the lambda still tries to settle the game and may report a second failure. That is noise in a test that has already failed.

Checking the return values alone does not quite prove the promise, since a call may report success and leave the wrong state behind. So I add `expectState`, which looks a game up with `findGame` and compares state names, and I call it for each returned game just before `return g`. It uses `stateName` so that a failure shows a word rather than an enum value. A missing game fails with its id before the optional is read.

The `queued` argument needs care. With `queued` true, `checkingTaken` is still checking, and the retried and waiting games exist and are checking too. With `queued` false, `checkingTaken` has been settled with a score of 12, so accepted is the right expectation, and the other two ids were never assigned. Looking those up would fail for no reason, so their checks sit behind `if (queued)`.

The new expectations follow from the store's contract: a first verdict returns true, as does removing an accepted game or refusing one that still waits for its recording. `addAccepted` already requires the check it takes to be the game's own, so asking for `queueResult::queued` demands nothing that a working store does not give. I keep the ids, scores and times passed to the store as they are, so the callers get the same games. The existing copy and move tests should pin this down, on both kinds of store, without a case of their own.

@@ -28,18 +28,26 @@
 }
 
 void queue(boardStore& store, std::int64_t id, std::int64_t at, const std::string& name) {
-    issue(store, id, at);
+    ASSERT_NO_FATAL_FAILURE(issue(store, id, at));
     // Each from an address of its own, so that the copy shows whose check is whose.
     ASSERT_EQ(store.queueRecording(id, name, "192.0.2." + std::to_string(id % 250),
                                    recordingBytes(id, 300), at + 1000, 1000),
               queueResult::queued);
 }
 
+// A failure unless the store holds the game in the given state.
+void expectState(boardStore& store, std::int64_t id, gameState state) {
+    const auto game = store.findGame(id);
+    ASSERT_TRUE(game.has_value()) << "game " << id << " is not in the store";
+    EXPECT_EQ(stateName(game->state), std::string(stateName(state))) << "game " << id;
+}
+
 // Queues the game and takes its check, which must be the only one waiting.
 void take(boardStore& store, std::int64_t id, std::int64_t at, const std::string& name) {
-    queue(store, id, at, name);
+    ASSERT_NO_FATAL_FAILURE(queue(store, id, at, name));
     const auto job = store.takeCheck(at + 2000, at + 47000);
-    ASSERT_TRUE(job && job->game == id);
+    ASSERT_TRUE(job.has_value()) << "no check to take for game " << id;
+    ASSERT_EQ(job->game, id);
 }
 
 }  // namespace
@@ -74,18 +82,18 @@
                              const std::string& reason) {
         const std::int64_t game = id++;
         take(store, game, baseMs + at, name);
-        store.settleCheck(game, accepted, score, reason, baseMs + at + 3000);
+        EXPECT_TRUE(store.settleCheck(game, accepted, score, reason, baseMs + at + 3000));
         return game;
     };
     g.accepted = checked(10, "Zo\u00eb \U0001F3AF", true, 321, "");
     g.tiedLater = checked(20, "  the third  ", true, 321, "");
     g.refused = checked(30, "Bob", false, 0, "the replay does not match the recording");
     g.removed = checked(40, "Eve", true, 999, "");
-    store.removeGame(g.removed);
+    EXPECT_TRUE(store.removeGame(g.removed));
     g.refusedOnArrival = id++;
     issue(store, g.refusedOnArrival, baseMs + 50);
-    store.refuseOnArrival(g.refusedOnArrival, "Mal", "the recording is of another seed",
-                          baseMs + 60);
+    EXPECT_TRUE(store.refuseOnArrival(g.refusedOnArrival, "Mal",
+                                      "the recording is of another seed", baseMs + 60));
     g.checkingTaken = id++;
     take(store, g.checkingTaken, baseMs + 70, "Ann");
     if (queued) {
@@ -97,15 +105,28 @@
         g.checkingWaiting = id++;
         queue(store, g.checkingWaiting, baseMs + 90, "Cy");
     } else {
-        store.settleCheck(g.checkingTaken, true, 12, "", baseMs + 3000);
+        EXPECT_TRUE(store.settleCheck(g.checkingTaken, true, 12, "", baseMs + 3000));
+    }
+    // Two stores can agree on a game left in the wrong state, so the states are checked here.
+    expectState(store, g.issued, gameState::issued);
+    expectState(store, g.accepted, gameState::accepted);
+    expectState(store, g.tiedLater, gameState::accepted);
+    expectState(store, g.refused, gameState::refused);
+    expectState(store, g.removed, gameState::removed);
+    expectState(store, g.refusedOnArrival, gameState::refused);
+    expectState(store, g.checkingTaken, queued ? gameState::checking : gameState::accepted);
+    if (queued) {
+        expectState(store, g.checkingRetried, gameState::checking);
+        expectState(store, g.checkingWaiting, gameState::checking);
     }
     return g;
 }
 
 void addAccepted(boardStore& store, std::int64_t id, int score, std::size_t bytes) {
-    issue(store, id, baseMs + id);
-    store.queueRecording(id, "player " + std::to_string(id), "192.0.2.1", recordingBytes(id, bytes),
-                         baseMs, 1 << 30);
+    ASSERT_NO_FATAL_FAILURE(issue(store, id, baseMs + id));
+    ASSERT_EQ(store.queueRecording(id, "player " + std::to_string(id), "192.0.2.1",
+                                   recordingBytes(id, bytes), baseMs, 1 << 30),
+              queueResult::queued);
     const auto job = store.takeCheck(baseMs + id + 1, baseMs + id + 2);
     ASSERT_TRUE(job && job->game == id);
     ASSERT_TRUE(store.settleCheck(id, true, score, "", baseMs + id + 2));
